The plan schema's steps are built in one long function. The plan tables, their indexes and the later index for loaded jigs all sit inside nested braces there, and every new schema version would make that function longer. Please restructure it so that the tables, the first indexes and the loaded-jig index each stand on their own, and the order of the versions can be read in one short place. That place should also say how a later schema change is to be made. The versions, the statements and their order must stay exactly as they are, because existing plan databases rest on them.

Today planSteps() does two jobs at once. It holds the SQL text of the schema, and it decides which statements belong to which version. It starts with an empty QVector called all, appends version 1 as a nested initializer that opens with the setup table, appends version 2 in the same way, and returns the vector. The version numbers 1 and 2 therefore stand far apart, each at the head of a block of SQL. To see which steps exist and in what order, I have to read past all of that text.

Version 1 also mixes two kinds of statement in one list. The CREATE TABLE for unavailablehours is followed directly by the CREATE INDEX for paintplan_line_urn, with only a one-line comment between them. That comment speaks of the grid's range, the week's position and the same jig one cycle back, which describes the paint plan's indexes. The same list ends with indexes on jigs and unavailablehours, which the comment does not cover. A boundary that matters to the reader is thus marked only by a remark that fits part of what follows it.

I will give each group a function that returns a QStringList: planTables() for the version 1 tables, planIndexes() for the version 1 indexes, and loadedJigIndex() for the version 2 index. planSteps() then shrinks to a list of two entries, version 1 with planTables() + planIndexes() and version 2 with loadedJigIndex(). The explanations for the tables and for the loaded-jig index stay word for word beside the SQL they explain. The comment on the indexes is reworded so that it claims the grid, the week's position and the previous cycle for the paint plan only.

The order inside version 1 is the point to be careful about. An index can only be created once its table exists, so planTables() has to be the left operand of the concatenation. With the operands swapped, an empty database would be asked for paintplan_line_urn before paintplan exists, and the step would fail. I considered making the version 1 indexes a step of their own, which would remove the concatenation. That would shift the number of the loaded-jig step, however, and databases record the steps they have had by number. The split therefore has to stay inside the C++ code and must not reach the version table.

Two starting points show that nothing changes for a database. For an empty one, the present step 1 begins with the setup table, reaches the unavailablehours table and continues with paintplan_line_urn; step 2 then creates paintplan_line_loaded. With the new functions, the concatenated list has the same first statement and the same neighbours at the join, and step 2 still holds only paintplan_line_loaded. For a database at version 1, the only step left is version 2 with that one statement, both before and after.

The short planSteps() is also the right place for a rule that is only implied now. Because a database records the steps it has had, altering the SQL of an old step would reach new databases but probably not the existing ones, and the two would drift apart. The comment above the function will say that a step in use stays as it is, and that a later change is a new step at the end. Whoever adds version 3 then writes one more list and one more entry.

Nothing outside this code has to change. The new functions belong in the anonymous namespace beside planSteps(), which keeps its name and its QVector<SchemaStep> return type. The step type is a plain struct of an int and a QStringList, so the braces in the new list initialise it just as the present append calls do. The placeholders such as {real} are part of the raw strings, and those strings are not touched.

A test should pin down what must not move. The steps that planSchema() returns should carry the versions 1 and 2 in that order, and the second should hold the single paintplan_line_loaded statement. In the first step, every CREATE TABLE should come before every CREATE INDEX, which guards the order of the concatenation. Bringing an empty database to version 1 and then calling ensurePlanSchema() would cover the upgrade path as well.

@@ -4,14 +4,12 @@
 
 namespace {
 
-QVector<SchemaStep> planSteps()
+QStringList planTables()
 {
-    QVector<SchemaStep> all;
-
     // Version 1: the tables as the planning office fills them. The paint plan is written
     // outside the program; the planner changes only the fields of a load, a return, a part
     // change and the forecast times. Yes/no fields are 0 or 1.
-    all.append({1, {
+    return {
         R"(CREATE TABLE IF NOT EXISTS setup (paintline TEXT PRIMARY KEY,
             minutesperjig {real}, jigsinpaint {real}, currentweek INTEGER))",
         R"(CREATE TABLE IF NOT EXISTS paintplan (plan_urn INTEGER PRIMARY KEY,
@@ -32,7 +30,14 @@
         "CREATE TABLE IF NOT EXISTS changereasons (emptyreason TEXT)",
         R"(CREATE TABLE IF NOT EXISTS unavailablehours (paintline TEXT, starthour {ts},
             hours {real}))",
-        // The grid's range, the week's position and the same jig one cycle back.
+    };
+}
+
+QStringList planIndexes()
+{
+    // Version 1: the indexes on those tables. The paint plan's serve the grid's range, the
+    // week's position and the same jig one cycle back.
+    return {
         "CREATE INDEX IF NOT EXISTS paintplan_line_urn ON paintplan (paintline, plan_urn)",
         R"(CREATE INDEX IF NOT EXISTS paintplan_line_status_cycle
             ON paintplan (paintline, status, cycle))",
@@ -42,18 +47,32 @@
         "CREATE INDEX IF NOT EXISTS jigs_jigtype ON jigs (jigtype)",
         R"(CREATE INDEX IF NOT EXISTS unavailablehours_line
             ON unavailablehours (paintline, starthour))",
-    }});
+    };
+}
+
+QStringList loadedJigIndex()
+{
     // Version 2: the line's loaded jigs in plan order, with their cycles, so that its last
     // loaded jig, and its last one of another week, are read backwards from the end of its
     // loading, past no jig planned after it and no row it loaded before. Planned jigs stay
     // out of it: the recalculation, which rewrites the week's planned jigs, has no more to
     // write for it. The status, the same in every entry, lets SQLite answer from the index
     // alone.
-    all.append({2, {
+    return {
         R"(CREATE INDEX IF NOT EXISTS paintplan_line_loaded
             ON paintplan (paintline, plan_urn, cycle, status) WHERE status=2)",
-    }});
-    return all;
+    };
+}
+
+// The steps in version order. A database records the steps it has had, so a step in use
+// stays as it is: a later change to the tables or the indexes is a new step at the end, with
+// a list of its own above. Within version 1 the tables come before the indexes on them.
+QVector<SchemaStep> planSteps()
+{
+    return {
+        {1, planTables() + planIndexes()},
+        {2, loadedJigIndex()},
+    };
 }
 
 } // namespace
